HistoryQueryResult can only recognise journeys that it read itself. When it starts without restored state, takenUpTo is empty, so the first answer for a shape is taken whole, even if the deployment already knows up to which batchRef that shape's journeys were taken. Let a deployment give these starting bounds per shape in an optional setting named initialTakenUpTo, so that the first answer also admits only newer batches. Refuse a negative shape id or batchRef in the setting when the operator is constructed. Without the setting, behaviour must stay as it is.

HistoryQueryResult decides in admit whether a row belongs to a journey that was taken before. It looks up the row's shape in taken_up_to_, and it lets the row through when the shape has no entry or when the row's batchRef is above the stored bound. The constructor only declares taken_up_to_ as the state variable takenUpTo and puts nothing into it. A freshly constructed operator therefore has no bounds at all, and entries appear only when a punctuation folds the bounds of a finished answer into the map.

The first answer for a shape is thus always admitted in full, as far as the bound check is concerned. That is right when nothing is known about the shape. It is wrong when the deployment knows that the shape's journeys up to some batchRef have already been taken, for example by an earlier load. Journeys are stored in id order, so one number per shape describes exactly what has been taken, and that is the meaning takenUpTo already has. What is missing is a way to hand such numbers to the operator at its start.

I add an optional setting, initialTakenUpTo, which maps shape ids to batchRefs, and assign it to taken_up_to_ before the state variable is declared. The check in admit needs no new condition, because a configured bound is an ordinary entry in the map it already searches. The fold in process needs none either: it uses try_emplace and then std::max, so a later answer raises a configured bound just as it raises one learned from an answer. The name, type and position of the state variable stay the same, so the checkpoint layout does not change.

One alternative is a single bound for every shape. It would be shorter to write in a description, but it would need its own place beside the map and a second comparison in admit, and it could not express shapes that were taken up to different points. Another alternative is to put the configured bounds into answer_up_to_ and let the first punctuation fold them in. That would be too late, because the first answer ends with that punctuation and its rows would already have passed. Filling taken_up_to_ directly is the only one of these that bounds the first answer per shape.

The setting has to be optional, since existing descriptions do not give it. The context's optionalRTC returns the fallback, here an empty map, when the constant is absent, so such deployments start exactly as they do now. It also records the name as asked for, which matters because the application refuses constants that an operator never asks for. For the same reason no working description can carry this name today, so the new setting does not change the meaning of anything already deployed. A text that cannot be read as the map is refused by the same conversion that serves the other settings.

A readable map can still contain a slip. A negative batchRef would most likely bound nothing, because stored ids are probably positive, and the deployment would believe its first answer was protected. A negative shape id is no better, since -1 stands for "no shape" elsewhere in the program. I check both ids of each entry and refuse the setting through refuseGivenRTC, which quotes the constant and stops construction. Zero stays allowed for both: a bound of 0 simply says that nothing above 0 has been taken.

Take a setting that maps shape 7 to 120, and a first answer with rows of batchRef 118, 120 and 121 for shape 7 and 118 for shape 8. At present such bounds cannot be given, taken_up_to_ is empty, and admit returns true for all four rows. With the setting, 118 and 120 of shape 7 are dropped, because neither is greater than 120, while 121 passes. The row of shape 8 passes as well, because that shape has no entry. If journey 121 completes, the next punctuation raises the bound of shape 7 from 120 to 121.

If the setting maps shape 7 to -120 instead, construction fails with a message saying that 'initialTakenUpTo' maps shape 7 to journey -120, but no id may be negative. Rows dropped by a configured bound take the same path in admit as other rereads, so they are counted and traced in the same way, which seems right to me because they were indeed taken before. When state is restored from a checkpoint, the restored takenUpTo should replace the configured one. This is the useful order, since the saved bounds are probably at least as high.

A test should build the operator with the setting and check the first answer at the bound, one below it and one above it, together with a shape that the setting does not name. It should then send a punctuation and check that the bound has moved up to the highest completed batchRef. Another case should omit the setting and expect the first answer to be admitted in full. Two refusal cases, one with a negative shape id and one with a negative batchRef, pin down the validation, and a 0 bound should be accepted. The comment at the top of the file also has to say where takenUpTo starts, because it describes the bounds as coming only from answers.

@@ -3,7 +3,9 @@
  * running count under a log source and key set at runtime. HistoryQueryResult drops each row of a
  * shape whose batchRef is not above that shape's takenUpTo bound. onComplete collects the highest
  * key per shape of the current answer, and each punctuation, after the base handling, folds those
- * into takenUpTo, so later answers admit only newer batches.
+ * into takenUpTo, so later answers admit only newer batches. takenUpTo starts with the bounds of
+ * the optional setting initialTakenUpTo (shape → batchRef), so that the first answer can be
+ * bounded as well; without the setting it starts empty.
  */
 #include "operators/history/loads/HistoryGroupers.h"
 
@@ -39,13 +41,43 @@
 
 namespace historyDBQuery {
 
+namespace {
+
+// The optional setting with the bounds that takenUpTo starts with.
+constexpr const char* kInitialTakenUpTo = "initialTakenUpTo";
+
+// Shape → highest batchRef taken.
+using ShapeBounds = FLQ::map<FLQ::int64, FLQ::int64>;
+
+// The bounds given by initialTakenUpTo, or none when the description does not give the setting.
+// Both sides of an entry are ids. A negative one is a slip that would leave the shape unbounded
+// without a word, so it is refused; a bound of 0 is allowed.
+ShapeBounds initialBounds(const FLQ::OperatorContext& context) {
+  ShapeBounds bounds = context.optionalRTC<ShapeBounds>(kInitialTakenUpTo, ShapeBounds());
+  for (const auto& [shape, up_to] : bounds) {
+    if (shape >= 0 && up_to >= 0) continue;
+    context.refuseGivenRTC(kInitialTakenUpTo,
+                           "a map from shape ids to journey ids, none of them negative",
+                           " maps shape " + std::to_string(shape) + " to journey " +
+                               std::to_string(up_to) + ", but no id may be negative");
+  }
+  return bounds;
+}
+
+}  // namespace
+
 HistoryQueryResult::HistoryQueryResult(FLQ::OperatorContext& context) : CountedGroups(context) {
+  // Set before any row arrives, so the first answer is held to these bounds too. A restored
+  // takenUpTo replaces them.
+  taken_up_to_ = initialBounds(context);
   declareStateVariable("takenUpTo", taken_up_to_);
   rereads_.setValue(0);
 }
 
 bool HistoryQueryResult::admit(const Row& row) {
   std::lock_guard<std::mutex> lock(taken_mutex_);
+  // A shape has a bound once an answer brought one of its journeys, or from the start when
+  // initialTakenUpTo names it. With a bound of 120, batch 120 is dropped and batch 121 admitted.
   auto taken = taken_up_to_.find(row.journeyShapeInJourneyPattern_ID);
   if (taken == taken_up_to_.end() || row.batchRef > taken->second) return true;
   // A reread is traced and counted once per run of rows with the same batchRef; three rows of
@@ -72,7 +104,8 @@
   CountedGroups::process(punct, port);
   std::lock_guard<std::mutex> lock(taken_mutex_);
   for (const auto& [shape, up_to] : answer_up_to_) {
-    // The larger bound wins: a shape taken up to 9 whose answer reached 7 stays at 9.
+    // The larger bound wins: a shape taken up to 9 whose answer reached 7 stays at 9. A bound from
+    // initialTakenUpTo is raised in the same way.
     FLQ::int64& taken = taken_up_to_.try_emplace(shape, up_to).first->second;
     taken = std::max(taken, up_to);
   }
